A Write that is interrupted while it replaces a damaged main file can cost the player the new save. The new version is already complete in the temporary file, yet the next Read deletes it and reports Missing or falls back to an older copy. Read should return that version as the newest one, without `fellBack`, and keep the damaged bytes as the damaged file. A later Write should rescue it too, and fail if it cannot. Separately, a failed attempt to refresh the good copy must not destroy the existing good copy.

The weak spot is the damaged branch of `Write`. When the main file does not decode, `Write` renames it to `DamagedFile(name)` and only then renames the temporary file to the main name. Between those two renames there is no main file at all, and the new version exists only under the temporary name. That version is complete, because `WriteAndSync` has already succeeded by then.

`Read` treats this state in the worst possible way. The first thing it does is check whether `TempFile(name)` exists, and if so it removes it, on the assumption that a temporary file is always a write that never finished. The assumption is wrong in that window: the write did finish, and only the last rename is missing. By the time `Read` looks at the main file and the good copy, the newest data is already gone.

Take a game `slot1` whose `slot1.sav` contains the text `garbage`, with no good copy. `Write` is called with the bytes 1 2 3 4 5, sets the old file aside as `slot1.sav.damaged`, and the process dies. Today the next `Read` logs that it dropped an unfinished write, finds no main file and no good copy, and returns `Missing`. If a good copy with older bytes exists, it returns those with `fellBack` set to true. In both cases the five bytes were on disk and `Read` itself deleted them.

The same branch order has a related weakness where the main file is readable. `Write` removes the old good copy first, then tries a hard link, then a plain copy. If both attempts fail, for example on a full disk whose file system has no hard links, the error is ignored and no complete good copy is left. The main file is replaced right after that, so the store ends up with a single readable version just when the good copy is supposed to protect it.

For the interrupted write, I want `Read` to look before it deletes. It tries the main file first, and if that decodes, the temporary file is dropped with the same message as today. I keep that rule even when the temporary file is complete, because the interrupted `Write` never reported success and the version it was replacing is intact. Only when the main file is absent or does not decode does the temporary file become a candidate, and it must pass the same `Decode` check, so a torn file is rejected by its length or checksum.

A temporary file that passes is newer than the good copy, so it has to be tried before it, and `fellBack` stays false because the newest version was in fact read. In the example, `Read` now returns `Found` with 1 2 3 4 5, and `slot1.sav` holds that version afterwards. With an older good copy present the result is the same, and the good copy is left alone. The header describes `fellBack` as meaning that the newest version could not be read, so this reading of the flag fits its contract.

The interruption can also come slightly earlier, after the temporary file is complete but before the damaged main file is set aside. `Read` then finds a main file that does not decode next to a temporary file that does. It has to move the damaged file aside before it renames, otherwise the rename would destroy the bytes that `Write` deliberately keeps for inspection. Since both functions need this step, it belongs in one helper, `SetAsideDamaged`, which also keeps the existing log text.

The rename inside `Read` can fail, for instance in a folder that has become read-only. The decoded bytes are already in memory by then, so `Read` returns them anyway and leaves the temporary file where it is, and the next `Read` can try again. I see no need to flush the folder after this rename. If a power loss undoes it, the version is back under its temporary name, and the same path finds it.

`Write` needs the rescue as well. `WriteAndSync` opens the temporary name with `O_TRUNC`, so a second `Write` with no `Read` in between would wipe out the stranded version before its own is complete. `Write` therefore gives a complete leftover the main name first, provided the main file is unreadable, and the rescued version then becomes the good copy in the normal way. If that rename fails, `Write` returns false with the usual "cannot replace" message. Carrying on would truncate the only complete version, and the last rename targets the same name, so it would most likely fail too.

One alternative is to close the window instead, by hard-linking the damaged file to its new name so that the main name never disappears. That still leaves a damaged main file next to a complete temporary file after an interruption, and `Read` would still delete the better one. It also needs a fallback for file systems without hard links. Teaching `Read` to recognise a complete temporary file covers both moments, so the rename of the damaged file can stay.

For the good copy, I prepare the next one under a name of its own and rename it over the old one once it is complete. The hard link remains the first choice. The fallback uses `WriteAndSync` instead of `copy_file`, because the contents must be on disk before the rename discards the old good copy. When preparation fails, the unfinished copy is removed, the old good copy stays, and `Write` goes on to save the new version as it does today.

Two details of hard links matter here. A leftover from an interrupted refresh may share its file with the main name, and opening it with `O_TRUNC` would then empty the main file, so `ReplaceGood` gives up if it cannot remove the leftover first. The other case is a main file and good copy that are already the same file, which happens when an earlier `Write` stopped between the refresh and the last rename. POSIX defines a rename between two links to one file as a successful no-op, so the prepared name survives and has to be removed explicitly afterwards. The header also promises that `Read` removes leftover temporary files, so `Read` clears this name too.

Callers need no changes. The desktop game service compares the result of `Read` with `Unreadable` and checks the boolean from `Write`, and both keep their meaning. `Read` still returns `Missing` when neither a main file nor any usable version exists, and a damaged main file with no usable alternative still gives `Unreadable`. The stored format is untouched, because all of this concerns which file is trusted and in what order.

Tests should build the interrupted states directly with `Encode` and the public path functions. A complete temporary file should be recovered with no main file, and also beside a damaged one, where the damaged bytes must end up in `DamagedFile`. An older good copy must not win over it. A truncated temporary file must still be dropped, and a readable main file must still win over a complete temporary one. For `Write`, a stranded version followed by a successful `Write` should appear as the good copy, and a `Write` that starts with the main file and good copy as links to one file should leave no prepared copy behind.

@@ -16,11 +16,12 @@
 namespace {
 
 // Stores each saved game as a short text header followed by the raw bytes, and treats a file as
-// usable only if Decode accepts it. Write completes and flushes a temporary file before it touches
-// anything else, then turns the current main file into the good copy, or sets it aside as damaged,
-// and last renames the temporary file into place. Read works the other way: it drops a leftover
-// temporary file, tries the main file, then the good copy. That order keeps the old version in
-// place until the new one is fully on disk.
+// usable only if Decode accepts it. Write completes and flushes a temporary file, then turns the
+// current main file into the good copy, or sets it aside as damaged, and last renames the temporary
+// file into place. Read works the other way: it tries the main file, then a temporary file that an
+// interrupted Write had completed, then the good copy. That order keeps the old version in place
+// until the new one is fully on disk. Where the main file is not readable, a completed temporary
+// file is taken over before its name is used again.
 constexpr const char* kMagic = "MVSAVE1";
 
 // Unsigned overflow in the multiplication wraps, which the hash relies on. Empty input returns the
@@ -89,9 +90,45 @@
     ::close(fd);
 }
 
-bool IsGood(const std::filesystem::path& path) {
+std::optional<std::vector<uint8_t>> Load(const std::filesystem::path& path) {
     auto text = ReadFile(path);
-    return text && SavedGameStore::Decode(*text);
+    return text ? SavedGameStore::Decode(*text) : std::nullopt;
+}
+
+// Where ReplaceGood prepares the next good copy.
+std::filesystem::path NextGoodFile(const std::filesystem::path& good) { return good.string() + ".tmp"; }
+
+// Makes the version in `main` the good copy. The next copy is complete under its own name before it
+// replaces the old one, so a failure on the way leaves the old good copy as it was.
+void ReplaceGood(const std::filesystem::path& main, const std::filesystem::path& good) {
+    const auto next = NextGoodFile(good);
+    std::error_code ec;
+    // A leftover `next` may share its file with the main name, so it must be gone before the
+    // fallback below opens that name for writing.
+    std::filesystem::remove(next, ec);
+    if (ec) return;
+    // Write only repoints the main name later, so a linked copy keeps the old bytes.
+    std::filesystem::create_hard_link(main, next, ec);
+    if (ec) {
+        auto text = ReadFile(main);
+        std::string error;
+        if (!text || !WriteAndSync(next, *text, error)) {
+            std::filesystem::remove(next, ec);
+            return;
+        }
+    }
+    std::filesystem::rename(next, good, ec);
+    // A rename between two links to the same file does nothing, which leaves `next` behind.
+    std::filesystem::remove(next, ec);
+}
+
+// Keeps the bytes of a main file that cannot be decoded for inspection rather than dropping them.
+void SetAsideDamaged(const std::string& name, const std::filesystem::path& main,
+                     const std::filesystem::path& damaged) {
+    std::error_code ec;
+    if (!std::filesystem::exists(main, ec)) return;
+    std::filesystem::rename(main, damaged, ec);
+    if (!ec) Debug::Log("saved game " + name + ": kept the damaged version as " + damaged.string());
 }
 
 }  // namespace
@@ -129,22 +166,32 @@
                                                 bool& fellBack, std::string& error) const {
     fellBack = false;
     std::error_code ec;
-    // A temporary file is a write that never finished: the version it was replacing stands.
-    if (std::filesystem::exists(TempFile(name), ec)) {
+    // A temporary file that is not taken over below is a write that never finished: the version it
+    // was replacing stands.
+    const auto dropTemp = [&] {
+        if (!std::filesystem::exists(TempFile(name), ec)) return;
         std::filesystem::remove(TempFile(name), ec);
         Debug::Log("saved game " + name + ": dropped an unfinished write");
-    }
+    };
+    std::filesystem::remove(NextGoodFile(GoodFile(name)), ec);
     // Remembered so that the end can tell a game that was never saved from one whose main file is
     // damaged.
     bool mainExists = std::filesystem::exists(MainFile(name), ec);
-    if (mainExists) {
-        if (auto text = ReadFile(MainFile(name))) {
-            if (auto decoded = Decode(*text)) {
-                data = std::move(*decoded);
-                return ReadResult::Found;
-            }
-        }
-    }
+    if (auto decoded = Load(MainFile(name))) {
+        dropTemp();
+        data = std::move(*decoded);
+        return ReadResult::Found;
+    }
+    // Without a readable main file, a temporary file that decodes is the newest version: its Write
+    // stopped before the last rename. If the rename fails here too, the data is still returned and
+    // the temporary file stays for the next Read.
+    if (auto decoded = Load(TempFile(name))) {
+        SetAsideDamaged(name, MainFile(name), DamagedFile(name));
+        std::filesystem::rename(TempFile(name), MainFile(name), ec);
+        data = std::move(*decoded);
+        return ReadResult::Found;
+    }
+    dropTemp();
     // Reached when the main file is absent as well as when it fails to decode; `fellBack` is set
     // in both cases.
     if (std::filesystem::exists(GoodFile(name), ec)) {
@@ -173,26 +220,27 @@
         return false;
     }
     const auto temp = TempFile(name), main = MainFile(name), good = GoodFile(name);
-    // A failure up to here leaves the main file and the good copy as they were.
+    // An earlier Write may have stopped before its last rename. Its version is rescued before the
+    // temporary file is overwritten, and becomes the good copy below.
+    if (Load(temp) && !Load(main)) {
+        SetAsideDamaged(name, main, DamagedFile(name));
+        std::filesystem::rename(temp, main, ec);
+        if (ec) {
+            error = "cannot replace " + main.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    // A failure in this step leaves the main file and the good copy as they were.
     if (!WriteAndSync(temp, Encode(data), error)) {
         std::filesystem::remove(temp, ec);
         return false;
     }
     // The version being replaced becomes the last known good one, if it is readable; a damaged one
     // never replaces an older good copy.
-    if (IsGood(main)) {
-        // A hard link cannot be created over an existing name, so the old good copy goes first;
-        // the main file still holds a readable version meanwhile.
-        std::filesystem::remove(good, ec);
-        // Both names now share one file. The rename below only repoints the main name, so the good
-        // copy keeps the old bytes.
-        std::filesystem::create_hard_link(main, good, ec);
-        if (ec) std::filesystem::copy_file(main, good, std::filesystem::copy_options::overwrite_existing, ec);
-    } else if (std::filesystem::exists(main, ec)) {
-        // Keep the damaged bytes for inspection rather than dropping them.
-        std::filesystem::rename(main, DamagedFile(name), ec);
-        if (!ec)
-            Debug::Log("saved game " + name + ": kept the damaged version as " + DamagedFile(name).string());
+    if (Load(main)) {
+        ReplaceGood(main, good);
+    } else {
+        SetAsideDamaged(name, main, DamagedFile(name));
     }
     std::filesystem::rename(temp, main, ec);
     if (ec) {
